The benchmark driver can build a nested tree with `tree DIR TOP SUB FILES`, but it has no timed command that works on one. Listing directories and descending through them is a common file system load, and today the driver cannot measure it.

Please add a `walk DIR TOP SUB FILES` command that takes the same arguments as `tree`. It should list the whole tree, `lstat` each entry and print the elapsed seconds like the other timed commands. If the number of entries differs from what those arguments imply, it should fail with a message, not report a time. The usage text should mention it.

The usage text offers `tree DIR TOP SUB FILES`, which takes a nested layout, while the other commands take a file count `N` and mostly one directory. The only other commands with their own argument shape are `populate`, `swrite` and `sread`, which take a file size (optional for `populate`), `csu2`, which takes two directories, and `holdopen`, which takes a user and a group. None of them accepts the shape that `tree` uses, so a tree can be built but the driver has no matching command to time a traversal of it. Reading directories and descending into them is the missing measurement.

I want a command named `walk` with the same four arguments as `tree`, so that a script can pass the same numbers to both. Taking only `DIR` would be enough to do the traversal, but the driver would then have no way to tell whether it had seen everything. A file system that drops entries from a listing would look fast when it is in fact wrong. With the counts available, `walk` can compare what it found with what should be there, and refuse to print a time when the two differ.

The traversal itself is a recursive function, `WalkEach`, that returns the number of entries below a directory. It uses `opendir` and `readdir`, calls `lstat` on each entry, and recurses when the mode says directory. I could use `std::filesystem`, but then the library would decide which system calls are made and when it can skip a stat. For a benchmark I prefer the calls to be explicit. For the same reason I do not use `d_type` to avoid the `lstat`, because the point is to time a listing together with a stat of each entry.

`readdir` returns a null pointer both at the end of the directory and on failure, and only `errno` separates the two. So `errno` has to be set to zero before each call, not once before the loop, because the `lstat` and the recursion in between may change it. A null result with a non-zero `errno` goes to `Die`, and otherwise the loop ends. The entries `.` and `..` are skipped before anything is counted. Since `lstat` does not follow symbolic links, a link is counted as one entry and never descended into.

The expected count is `top * (1 + sub * (1 + files))`: each top directory counts once, each of its subdirectories counts once, and each file in those counts once. This assumes that `tree` puts files only at the lowest level, which I should check against that function. For `walk D 2 3 4` the formula gives 2 * (1 + 3 * 5) = 32, which is 2 top directories, 6 subdirectories and 24 files. For `walk D 2 3 0` it gives 8, the directories alone.

Today `walk D 2 3 4` matches no branch in `main`, so it reaches `Usage()` and exits with status 2. With the new branch it prints the elapsed time when 32 entries are found. If one file has been deleted it writes "walked 31 entries, expected 32" to stderr, exits with status 1 and prints no time. A wrong number of arguments, such as `walk D 2 3`, still ends in the usage text, because the branch requires `argc == 6`.

One consequence is that `DIR` has to hold the tree and nothing else, since a stray file at the top would make the count too high. I state that in the command's description at the top of the file. Each level of recursion keeps one directory stream open, so a tree of this shape needs three at the deepest point, which is no concern for descriptor limits.

The usage text and the command list both need the new entry, and `<dirent.h>` has to be included. A test should build a small tree, check that `walk` with the same numbers succeeds and prints a single number, then remove one file and check for exit status 1 and an empty stdout. A case with zero files is worth having too, because it covers opening empty directories.

@@ -13,8 +13,11 @@
 //                             as its own user when the uids are given
 //   swrite DIR N SIZE         timed: N files of SIZE bytes written
 //   sread DIR N SIZE          timed: the same N files read back
+//   walk DIR TOP SUB FILES    timed: list a tree made by "tree" and lstat each
+//                             entry; DIR must hold nothing else
 //   holdopen DIR N UID GID    as UID/GID open N files read-only, print
 //                             "ready N" and wait for a signal
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
@@ -211,6 +214,43 @@
   PrintElapsed(start);
 }
 
+// Lists dir and the directories below it, with an lstat of each entry, and
+// returns the number of entries found.
+long WalkEach(const std::string& dir) {
+  DIR* stream = ::opendir(dir.c_str());
+  if (stream == nullptr) Die("opendir " + dir);
+  long entries = 0;
+  for (;;) {
+    errno = 0;  // tells a failed readdir from the end of the directory
+    const struct dirent* entry = ::readdir(stream);
+    if (entry == nullptr) {
+      if (errno != 0) Die("readdir " + dir);
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == -1) Die("lstat " + path);
+    ++entries;
+    if (S_ISDIR(st.st_mode)) entries += WalkEach(path);
+  }
+  if (::closedir(stream) == -1) Die("closedir " + dir);
+  return entries;
+}
+
+void Walk(const std::string& dir, long top, long sub, long files) {
+  const long expected = top * (1 + sub * (1 + files));
+  const auto start = Clock::now();
+  const long entries = WalkEach(dir);
+  if (entries != expected) {
+    std::fprintf(stderr, "bench-driver: %s: walked %ld entries, expected %ld\n", dir.c_str(),
+                 entries, expected);
+    std::exit(1);
+  }
+  PrintElapsed(start);
+}
+
 void HoldOpen(const std::string& dir, long n, long uid, long gid) {
   const rlim_t wanted = static_cast<rlim_t>(n) + 64;
   struct rlimit limit{wanted, wanted};
@@ -236,7 +276,8 @@
   std::fprintf(stderr,
                "usage: bench-driver populate DIR N [SIZE] | tree DIR TOP SUB FILES |\n"
                "  create|stat|rename|unlink|csu DIR N | csu2 N DIR1 DIR2 [UID1 UID2] |\n"
-               "  swrite|sread DIR N SIZE | holdopen DIR N UID GID\n");
+               "  swrite|sread DIR N SIZE | walk DIR TOP SUB FILES |\n"
+               "  holdopen DIR N UID GID\n");
   std::exit(2);
 }
 
@@ -268,6 +309,8 @@
     SmallWrite(dir, Number(argv[3]), Number(argv[4]));
   } else if (command == "sread" && argc == 5) {
     SmallRead(dir, Number(argv[3]), Number(argv[4]));
+  } else if (command == "walk" && argc == 6) {
+    Walk(dir, Number(argv[3]), Number(argv[4]), Number(argv[5]));
   } else if (command == "holdopen" && argc == 6) {
     HoldOpen(dir, Number(argv[3]), Number(argv[4]), Number(argv[5]));
   } else {
